When no Sound Blaster answers at the configured base, the program ends with a message naming only that address. A card jumpered to another base is then hard to tell from a missing card. The message should also say where a card does answer, if one is at another usual base, and which BLASTER value matches it. Otherwise the text stays as it is.

`not_found` formats one line from `sb_config.base` and passes it to `fatal_exit`. That line gives the address that was tried and nothing about the rest of the machine. The base comes from a built-in default or from the A value of the BLASTER environment variable, so a missing or outdated variable is a likely cause of this ending. The user then sees the same kind of message whether the card is absent or merely set to a different address.

The DSP interface already has what is needed to tell the two cases apart. `dsp_set_base` derives the ports from a base, and `dsp_reset` returns 0 when no DSP answers there. I try the usual bases 0x220, 0x240, 0x260 and 0x280 in that order, skip the configured one, and stop at the first that answers. If there is one, `not_found` appends a second line with its address and the A value in hex, which is how the BLASTER variable spells it.

I considered simply starting capture at the base that answers, but I prefer to end the program as today. If the base is wrong, the interrupt line and DMA channel may be wrong too, and capture could then start and never complete a block. Where the base comes from the BLASTER variable, it would also override a setting that the user gave explicitly. The search has a cost: it sends reset pulses to ports where some other adapter might sit. I therefore keep it to four addresses and run it only when the program is about to end anyway. `dsp_reset_port` and the other DSP ports are left at the last base tried. That should be harmless because `not_found` never returns, but I still have to check that the cleanup run by `fatal_exit` does not touch the DSP when capture has not started.

Take a configured base of 0x220 and a card at 0x240. Today the message is "Soundblaster not found at 0x0220". With the search, the same line is followed by "A card answers at 0x0240: put A240 in the BLASTER variable." With no card at any of the four bases, the search returns 0 and the message is still exactly "Soundblaster not found at 0x0220". The message buffer has to grow from 40 to 120 bytes, which holds both lines with room to spare.

A test should pin down both of these endings, including the unchanged first line and the exit status of 1 that `fatal_exit` gives. A third case worth having is a configured base outside the four, such as 0x210, with a card at 0x220: all four bases are then candidates and the hint should name A220. A test that compares the whole message while a card sits at another usual base would now see the second line, and that difference is the intended one.

@@ -22,6 +22,10 @@
 constexpr uint16_t kPicMask = 0x21;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+// The bases that cards are usually set to, in the order in which a card is
+// looked for when none answers at the configured base.
+constexpr uint16_t kUsualBases[] = {0x220, 0x240, 0x260, 0x280};
+
 PROGRAM_STATE bool running = false;
 PROGRAM_STATE pc::FarPtr handler_address{};
 // Whether the card's line was masked before capture unmasked it: stopping
@@ -42,10 +46,30 @@
     fatal_exit(message);
 }
 
+// The first usual base other than the configured one at which a DSP
+// answers, or 0. Leaves the DSP ports at the last base tried, so it is for
+// the way out only.
+uint16_t find_other_base() {
+    for (const uint16_t base : kUsualBases) {
+        if (base == sb_config.base) continue;
+        dsp_set_base(base);
+        if (dsp_reset() != 0) return base;
+    }
+    return 0;
+}
+
+// The ending when no card answers at the configured base. A card found
+// elsewhere is only named, not used: with a wrong base, the interrupt line
+// and the DMA channel may be wrong as well.
 [[noreturn]] void not_found() {
-    char message[40];
-    std::snprintf(message, sizeof message, "Soundblaster not found at 0x%04x",
-                  unsigned(sb_config.base));
+    char message[120];
+    const int length = std::snprintf(message, sizeof message, "Soundblaster not found at 0x%04x",
+                                     unsigned(sb_config.base));
+    const uint16_t other = find_other_base();
+    if (other != 0)
+        std::snprintf(message + length, sizeof message - unsigned(length),
+                      "\nA card answers at 0x%04x: put A%x in the BLASTER variable.",
+                      unsigned(other), unsigned(other));
     fatal_exit(message);
 }
 
